The checks of "Start" leave much of its behaviour with an area or a bad number untested. The area test types one pair of corners, lower corner first, and every position it shifts has z 0, so a z bound that is ignored, an edge that is left out or corners refused in reverse order would go unnoticed. Bad offsets have no cases, and a failed "Start" is judged by its message alone. Cover the area's edges and corner order, and pin down which bad number is reported, where the focus goes and what the lower box holds afterwards.

The test for the tick boxes always types the bounds 0, -50, 100,5 and 50, and the script in the upper box puts its positions at x 50 or x 500 with z 0. The area is therefore decided by x alone. A program that never looked at the z bounds would give the same lower box, because z 0 is well inside -50 to 50.

Two further rules of the area are just as open. The shift takes two opposite corners in either order and counts the bounds as inside. With x 50 against an upper bound of 100.5, nothing lies on an edge, so a strict comparison in place of an inclusive one would pass. The corners are also always typed lower first, so a program that needed that order would pass as well.

The second gap concerns numbers that cannot be read. The existing test for bad bounds compares the list of errors and nothing else. Its unticked row expects no message, which is meant to say that the shift went through, yet a "Start" that silently did nothing would satisfy it too. That row has to look at the lower box.

The offsets have no bad values in that test at all. I know of the shift that it reads all the numbers at the start but lets a bad one fail only at the first line that needs it: the bounds first, in the order x1, z1, x2, z2, and then the offsets, for a line inside the area. An area point needs only the offsets of x and z. These rules decide which message a user gets, so they deserve cases.

For the edges I want a script of its own rather than more lines in `map_script`. The expected texts of the existing rows spell out the whole lower box, so any line added there would have to be repeated in each of them. A separate `edge_script` leaves those rows as they are and keeps the new positions together, where their relation to the bounds is easy to follow.

That script has objects exactly on two opposite corners, 0/10/-50 and 100.5/10/50, and one object a thousandth beyond each of the four sides. It also has an area point and a sound on a corner, and one of each just beyond a z bound. With both boxes ticked, the same edges are then tested for all three kinds of line.

With the offsets 10, 1,5 and -20,25, the object at 0/10/-50 becomes 10/11.5/-70.25 and the one at 100.5/10/50 becomes 110.5/11.5/29.75. The object at 50/10/50.001 keeps its line, although its x is in the middle of the area. That last line is the one that proves the z bound is applied.

Four rows give the same rectangle with the corners as they are, exchanged, and with only the x or only the z bounds reversed, and they share one expected text. A fifth row shrinks the area to the point 0/-50, where only the object and the sound on that corner move. A sixth puts the area between x 200 and 300, where nothing lies. The last line of the script is outside in all six rows, so the title can be compared once: a line of a kind that can move shows its coordinates there even when it stays, with the decimal comma, as 50/5/-50,001.

The data rows need to carry bounds, which four separate `QString` parameters make clumsy. I let `type_bounds` take a `QStringList` in the same field order, and I put the usual four texts into `ridge_bounds`, because several tests now need them. The calls that pass four strings have to follow. The comment on the order must no longer promise that the lower corner comes first, since some rows reverse it on purpose.

For the bad numbers I prefer one test with a script, bounds and a list of bad fields per row over further columns in the existing test. Its row with a character that no script can hold fails for a different reason, and what that does to the focus and the lower box would still have to be checked. I keep those rows unchanged and only add the check that the unticked one really shifts, by looking for the object moved to x 510.

Each bad field gets its own name as its text. "Edit7" is no more a number than "1x" is, and the message quotes the text, so it also tells which field was read. With Edit8 and Edit9 both bad, the message must quote 'Edit8'. With Edit1 and Edit10 both bad, it must quote 'Edit10', because the bounds are needed before an offset. If every field held "1x", these cases could not be told apart.

The lower box after a failure should hold the lines shifted so far, followed by the failing line and the rest as they were. A bad height offset shows this well. In a script with an area point, an object and another area point, the first line becomes 60/-20.25, the object fails, and both the object and the second area point stay. With a single area point and the same bad offset, no message is due at all. The same holds for bad offsets when every line is outside the area, and for a bad bound when the script holds only a remark.

After a failure the form puts the focus on the field at fault with its text selected. I ask the form for `focusWidget` and do not test `hasFocus` on the field, because `hasFocus` also depends on the window being active, which a test platform may not grant. The selected text is compared with the field's whole text. If "Start" left the focus where it was, the first of these comparisons would fail.

Since most tests now read the lower box, a helper `lower_box` that returns a `QByteArray` replaces `bytes_of`, whose result was converted at the comparison anyway. The header comment has to mention the focus as a result that is read, and the scripts that some tests put in themselves. The changes are confined to the tests, and the strict comparisons already there all stay.

@@ -3,8 +3,9 @@
  * when the area and whole-map boxes are ticked or not. Qt Test runs init before and cleanup after
  * every data row, so each row begins with a new form, the script in the upper box and the offsets
  * typed in. A test then ticks boxes, fills the bounds and presses "Start", in that order, because
- * the bounds take typing only while the area is ticked. Results are read from the lower box and
- * the window title, and error messages from the list that the error sink fills.
+ * the bounds take typing only while the area is ticked. Results are read from the lower box, the
+ * window title and the field that has the focus, and error messages from the list that the error
+ * sink fills. Tests of single lines or edges first put a script of their own into the upper box.
  */
 #include "ErrorDisplay.h"
 #include "TextBox.h"
@@ -28,6 +29,26 @@
                                    "CombatArea.addAreaPoint 500/0\n"
                                    "ObjectTemplate.position 50/5/0\n";
 
+// The corners of that area as the user types them: x and z of the lower one, then of the upper.
+QStringList ridge_bounds() { return {"0", "-50", "100,5", "50"}; }
+
+// For the same area: an object on each of two opposite corners and one a thousandth beyond each
+// of the four sides, then an area point and a sound, each once on a corner and once beyond a z
+// bound.
+constexpr const char* edge_script = "Object.absolutePosition 0/10/-50\n"
+                                    "Object.absolutePosition 100.5/10/50\n"
+                                    "Object.absolutePosition -0.001/10/0\n"
+                                    "Object.absolutePosition 100.501/10/0\n"
+                                    "Object.absolutePosition 50/10/-50.001\n"
+                                    "Object.absolutePosition 50/10/50.001\n"
+                                    "CombatArea.addAreaPoint 100.5/50\n"
+                                    "CombatArea.addAreaPoint 50/50.001\n"
+                                    "ObjectTemplate.position 0/5/-50\n"
+                                    "ObjectTemplate.position 50/5/-50.001\n";
+
+// What the lower box holds when no line of the script has moved.
+QByteArray unmoved(const char* script) { return QByteArray(script).replace("\n", "\r\n"); }
+
 } // namespace
 
 class TestMapMove : public QObject {
@@ -41,7 +62,7 @@
     // form exists.
     QStringList errors_;
 
-    static std::string bytes_of(const QPlainTextEdit& box) { return box_text(box).bytes; }
+    QByteArray lower_box() const { return QByteArray::fromStdString(box_text(*form_->Memo2).bytes); }
 
     // Typed, so a field that is not enabled takes nothing.
     static void type_into(QLineEdit* field, const QString& text)
@@ -53,13 +74,13 @@
         QTest::keyClicks(field, text);
     }
 
-    // The argument order is lower corner, then upper corner, each as x and z.
-    void type_bounds(const QString& x1, const QString& z1, const QString& x2, const QString& z2)
-    {
-        type_into(form_->Edit7, x1);
-        type_into(form_->Edit8, z1);
-        type_into(form_->Edit9, x2);
-        type_into(form_->Edit10, z2);
+    // Four texts: x and z of one corner, then x and z of the opposite one.
+    void type_bounds(const QStringList& corners)
+    {
+        type_into(form_->Edit7, corners[0]);
+        type_into(form_->Edit8, corners[1]);
+        type_into(form_->Edit9, corners[2]);
+        type_into(form_->Edit10, corners[3]);
     }
 
     // A click toggles the box, so callers must know its present state. The point lies 6 pixels
@@ -118,7 +139,7 @@
         }
         // The loop ended unticked, so these keys go to disabled fields, which drop them; the texts
         // must still be empty.
-        type_bounds("1", "2", "3", "4");
+        type_bounds({"1", "2", "3", "4"});
         for (QLineEdit* bound : bounds)
             QCOMPARE(bound->text(), QString());
     }
@@ -189,13 +210,63 @@
             tick(form_->CheckBox1);
         if (whole_map)
             tick(form_->CheckBox2);
-        type_bounds("0", "-50", "100,5", "50");
+        type_bounds(ridge_bounds());
         QTest::mouseClick(form_->Button2, Qt::LeftButton);
         // An unexpected message would be printed with the failure, which tells more than a
         // difference in the lower box.
         QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-        QCOMPARE(QByteArray::fromStdString(bytes_of(*form_->Memo2)), moved);
+        QCOMPARE(lower_box(), moved);
         QCOMPARE(form_->windowTitle(), title);
+    }
+
+    // What lies on a bound belongs to the area and what lies a thousandth beyond does not, in x as
+    // in z and for every kind of line.
+    void areaEndsAtItsBounds_data()
+    {
+        QTest::addColumn<QStringList>("bounds");
+        QTest::addColumn<QByteArray>("moved");
+        const QByteArray corners_moved("Object.absolutePosition 10/11.5/-70.25\r\n"
+                                       "Object.absolutePosition 110.5/11.5/29.75\r\n"
+                                       "Object.absolutePosition -0.001/10/0\r\n"
+                                       "Object.absolutePosition 100.501/10/0\r\n"
+                                       "Object.absolutePosition 50/10/-50.001\r\n"
+                                       "Object.absolutePosition 50/10/50.001\r\n"
+                                       "CombatArea.addAreaPoint 110.5/29.75\r\n"
+                                       "CombatArea.addAreaPoint 50/50.001\r\n"
+                                       "ObjectTemplate.position 10/6.5/-70.25\r\n"
+                                       "ObjectTemplate.position 50/5/-50.001\r\n");
+        // Any two opposite corners, in either order, give the same area.
+        QTest::newRow("lower corner first") << ridge_bounds() << corners_moved;
+        QTest::newRow("upper corner first")
+            << QStringList{"100,5", "50", "0", "-50"} << corners_moved;
+        QTest::newRow("x bounds reversed")
+            << QStringList{"100,5", "-50", "0", "50"} << corners_moved;
+        QTest::newRow("z bounds reversed")
+            << QStringList{"0", "50", "100,5", "-50"} << corners_moved;
+        // Equal corners still hold the one point they name.
+        QTest::newRow("single point")
+            << QStringList{"0", "-50", "0", "-50"}
+            << unmoved(edge_script)
+                   .replace("Object.absolutePosition 0/10/-50", "Object.absolutePosition 10/11.5/-70.25")
+                   .replace("ObjectTemplate.position 0/5/-50", "ObjectTemplate.position 10/6.5/-70.25");
+        QTest::newRow("nothing inside")
+            << QStringList{"200", "-50", "300", "50"} << unmoved(edge_script);
+    }
+
+    void areaEndsAtItsBounds()
+    {
+        QFETCH(QStringList, bounds);
+        QFETCH(QByteArray, moved);
+        form_->Memo1->setPlainText(edge_script);
+        tick(form_->CheckBox1);
+        tick(form_->CheckBox2);
+        type_bounds(bounds);
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        QCOMPARE(lower_box(), moved);
+        // The last line lies outside in every row; the title shows its coordinates all the same,
+        // with the decimal comma.
+        QCOMPARE(form_->windowTitle(), QString("50/5/-50,001"));
     }
 
     void badBoundShowsTheError_data()
@@ -239,13 +310,85 @@
             tick(form_->CheckBox1);
         // All four bounds are valid first, so the one field overwritten next is the only one that
         // can be at fault.
-        type_bounds("0", "-50", "100,5", "50");
+        type_bounds(ridge_bounds());
         // setText also works on a disabled field, which typing would not. That is how the unticked
         // row gets its bad text into Edit7 and shows that it is not read.
         form_->findChild<QLineEdit*>(field)->setText(text);
         QTest::mouseClick(form_->Button2, Qt::LeftButton);
         // Comparing the whole list also catches a second message for the same mistake.
         QCOMPARE(errors_, message.isEmpty() ? QStringList() : QStringList{message});
+        // Silence alone does not show that the shift went through. Without the area even the object
+        // at x 500 has moved.
+        if (message.isEmpty())
+            QVERIFY(lower_box().contains("Object.absolutePosition 510/11.5/-20.25\r\n"));
+    }
+
+    // A bad number stops the shift at the first line that needs it, and a line needs the bounds
+    // before the offsets. Each bad field holds its own name as text, so the message, which quotes
+    // the text, tells the fields apart.
+    void badNumberStopsAtTheLineThatNeedsIt_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QStringList>("bounds");
+        QTest::addColumn<QStringList>("bad"); // the fields that hold no number
+        QTest::addColumn<QString>("named"); // the one reported; empty: the shift goes through
+        QTest::addColumn<QByteArray>("lower");
+        // The first object lies inside the area, so it needs every one of the seven numbers.
+        for (const char* field : {"Edit1", "Edit2", "Edit3", "Edit7", "Edit8", "Edit9", "Edit10"})
+            QTest::newRow(field) << QByteArray(map_script) << ridge_bounds() << QStringList{field}
+                                 << QString(field) << unmoved(map_script);
+        QTest::newRow("first of two bounds")
+            << QByteArray(map_script) << ridge_bounds() << QStringList{"Edit9", "Edit8"}
+            << "Edit8" << unmoved(map_script);
+        QTest::newRow("bound before offset")
+            << QByteArray(map_script) << ridge_bounds() << QStringList{"Edit1", "Edit10"}
+            << "Edit10" << unmoved(map_script);
+        QTest::newRow("offsets with every line outside")
+            << QByteArray(map_script) << QStringList{"200", "-50", "300", "50"}
+            << QStringList{"Edit1", "Edit2", "Edit3"} << "" << unmoved(map_script);
+        QTest::newRow("bound with no line to move")
+            << QByteArray("rem ridge\n") << ridge_bounds() << QStringList{"Edit7"}
+            << "" << QByteArray("rem ridge\r\n");
+        // An area point has no height and does not need that offset; an object does.
+        QTest::newRow("height with an area point alone")
+            << QByteArray("CombatArea.addAreaPoint 50/0\n") << ridge_bounds() << QStringList{"Edit2"}
+            << "" << QByteArray("CombatArea.addAreaPoint 60/-20.25\r\n");
+        // The line before the failure has moved; the failing one and the one after it have not.
+        QTest::newRow("height from the object on")
+            << QByteArray("CombatArea.addAreaPoint 50/0\n"
+                          "Object.absolutePosition 50/10/0\n"
+                          "CombatArea.addAreaPoint 50/0\n")
+            << ridge_bounds() << QStringList{"Edit2"} << "Edit2"
+            << QByteArray("CombatArea.addAreaPoint 60/-20.25\r\n"
+                          "Object.absolutePosition 50/10/0\r\n"
+                          "CombatArea.addAreaPoint 50/0\r\n");
+    }
+
+    void badNumberStopsAtTheLineThatNeedsIt()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QStringList, bounds);
+        QFETCH(QStringList, bad);
+        QFETCH(QString, named);
+        QFETCH(QByteArray, lower);
+        form_->Memo1->setPlainText(QString::fromLatin1(script));
+        tick(form_->CheckBox1);
+        tick(form_->CheckBox2);
+        type_bounds(bounds);
+        for (const QString& name : bad)
+            form_->findChild<QLineEdit*>(name)->setText(name);
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        if (named.isEmpty())
+            QCOMPARE(errors_, QStringList());
+        else
+            QCOMPARE(errors_, QStringList{"'" + named + "' is not a valid floating point value."});
+        QCOMPARE(lower_box(), lower);
+        if (named.isEmpty())
+            return;
+        // The field at fault is ready to be typed over. focusWidget holds even where the test
+        // platform does not activate the window.
+        QCOMPARE(form_->focusWidget(), form_->findChild<QWidget*>(named));
+        QCOMPARE(form_->findChild<QLineEdit*>(named)->selectedText(), named);
     }
 };
 
